The full-month test for receipts only tries receipts with a main entry and at most a VAT entry. A receipt with a group share needs one more place in the month journal, and nothing checks that this place is counted before posting starts. Please cover receipts with a group share, with and without VAT, on both sides of the 90-entry limit, including the entry count named in the refusal box.

AMonthWithoutRoomForAllEntriesTakesNone fills January up to a given number of entries, books a receipt and checks the result, the number of entries afterwards and, after a refusal, the balances. Its three cases vary only held and vat, so the receipt needs two places with VAT and one without. RbBookFibu also posts group shares, and its contract says that it returns 0 when the month journal lacks room for all the receipt's entries. If shares were left out of the count, a receipt could be posted with its last entry dropped, and these three cases would still pass.

I extend the table instead of writing a separate test, because filling the month, taking the balances beforehand and scripting the box are the same work for a receipt with a share. Each case gets a share switch and a needed count. The expected box text has a fixed 2 in it today, which is right only because the single refused case has a main and a VAT entry. Building the text from needed lets a refusal over three entries be checked for the number 3. The trace shows only held, and the value 88 now occurs in three cases, so I give each case a name and trace that instead.

The limit of 90 gives the values. With 88 entries held, today's case with VAT needs two places, returns 1 and ends at 90. The same month with VAT and a share needs three, and 88 + 3 = 91, so I expect 0, a box naming 3 Buchungen, still 88 entries and unchanged balances. With 87 held, the same receipt comes to exactly 90 and is posted. Without VAT, a receipt with a share needs two places, so it is refused at 89 and fits at 88. These two cases show that the share is counted on its own account and not only alongside VAT.

The share is 50.00 under the identifier WVK, which the test setup holds with an account in the chart. It therefore should produce a real entry, and no box about a missing identifier or account should interfere. The case without VAT sets Brutto to 100.0, so the gross is not 0 and the receipt still posts. The share does not change the gross, so it can be set after that adjustment.

A count of 90 alone does not say which entry took the last place. For the receipts with a share that fit, I therefore also read the entry at position after and expect the text >WVK 4711/KD001. Shares come after the main and VAT entries, so this pins down that the share itself reached the journal. The three existing cases keep their values, and the comment above the test has to mention the shares, since its arithmetic covers only one or two entries.

@@ -296,17 +296,22 @@
     EXPECT_EQ(Rb.Status, 0);
 }
 
-// A month holds 90 entries, and the places needed are counted before the first is written: 89 + 2
-// = 91 is refused whole, 88 + 2 = 90 just fits, and so does 89 + 1.
+// A month holds 90 entries, and the places needed are counted before the first is written: one for
+// the main entry, one for the VAT and one for the group share. 89 + 2 = 91 and 88 + 3 = 91 are
+// refused whole; 89 + 1, 88 + 2 and 87 + 3 come to 90 and just fit.
 TEST(RbBookFibu, AMonthWithoutRoomForAllEntriesTakesNone)
 {
-    struct Case { int held; bool vat; int result, after; } cases[] = {
-        {89, true, 0, 89},   // main and VAT need two places
-        {88, true, 1, 90},
-        {89, false, 1, 90},  // without VAT one place is enough
+    struct Case { const char* name; int held; bool vat, share; int needed, result, after; } cases[] = {
+        {"main and VAT, one place free", 89, true, false, 2, 0, 89},
+        {"main and VAT, two places free", 88, true, false, 2, 1, 90},
+        {"main alone, one place free", 89, false, false, 1, 1, 90},
+        {"main, VAT and share, two places free", 88, true, true, 3, 0, 88},
+        {"main, VAT and share, three places free", 87, true, true, 3, 1, 90},
+        {"main and share, one place free", 89, false, true, 2, 0, 89},
+        {"main and share, two places free", 88, false, true, 2, 1, 90},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.held);
+        SCOPED_TRACE(c.name);
         PostDir d;
         PostDir::address("DBT", "KD001", "Kunde GmbH");
         for (int i = 0; i < c.held; ++i) {
@@ -322,16 +327,24 @@
             Rb.USt = 0;
             Rb.Brutto = 100.0;
         }
+        if (c.share) {
+            Rb.GrpKenner[3] = "WVK";
+            Rb.GrpBtg[3] = 50.0;
+        }
         {
             // For the cases that fit, the script stays empty: no box is expected.
             rt::test::MsgScript script;
-            if (c.result == 0) script.add({"hat keinen Platz für die 2 Buchungen von Beleg 4711"});
+            if (c.result == 0)
+                script.add({QString("hat keinen Platz für die %1 Buchungen von Beleg 4711").arg(c.needed)});
             EXPECT_EQ(book("DBT"), c.result);
             EXPECT_TRUE(script.done());
         }
         EXPECT_EQ(fibutest::entryCount(1, 1, BookYear), c.after);
         if (c.result == 0) {
             EXPECT_EQ(rbxtest::balances(1), before);
+        } else if (c.share) {
+            // The share is posted last, so it is the entry that takes the month's last place.
+            EXPECT_EQ(fibutest::entryAt(1, c.after, 1, BookYear).Text.trimmed(), ">WVK 4711/KD001");
         }
     }
 }
